A group box draws its caption from the left corner whatever its BiDiMode, so a box set to bdRightToLeft has its title at the wrong end of the top edge and without right-to-left reading. A caption wider than the box also wipes out the frame's top right corner. The caption should start at the right corner when the control aligns right to left, and follow its reading order. A long caption should stay between the two corners, and a box too narrow for any caption should show its plain frame. Left-to-right captions that fit must look as they do today.

The caption code in Paint starts from a fixed rectangle, Rect(8, 0, client.Right - 8, captionHeight), and lets DrawText with DT_CALCRECT fit it to the text. The result is used as it comes, both for the background that interrupts the frame line and for DrawControlText. Two faults follow from that: the left edge is 8 for every BiDiMode, and nothing compares the measured right edge with client.Right - 8 afterwards.

The first fault is a missing question. TControl offers UseRightToLeftAlignment and DrawTextBiDiModeFlags, and Paint uses neither: it passes a bare DT_SINGLELINE to DrawControlText. A box with bdRightToLeft therefore shows its title at the left corner, and the drawing flags carry no right-to-left reading. Punctuation and mixed text can then come out in the wrong order even where the position would be acceptable.

The second fault comes from what DT_CALCRECT means for a single line. In the classic DrawText it sets the right edge to the width of the text, so it widens the rectangle as readily as it shrinks it, although the comment above the call speaks only of shrinking. Take a client area 185 wide and a caption 300 wide. The measured text runs from 8 to 308, and the background fill runs from 6 to 310. That covers the top line up to the right edge, together with the upper part of the right side down to the caption's height, so the corner disappears.

I keep the measuring call as it is and separate measuring from placing. A small function takes the measured rectangle, the room between the corners and the side to start from. It limits the width to the room and returns the final rectangle. The same 300 wide caption then occupies 8 to 177 and clears 6 to 179, which leaves the corner whole. A caption 40 wide in a left-to-right box still occupies 8 to 48 and clears 6 to 50. With bdRightToLeft it occupies 137 to 177 and clears 135 to 179, the mirror image of the left-to-right case.

I considered passing the mirrored flags to the DT_CALCRECT call and letting it return a right-aligned rectangle. I would rather not depend on how a calculating DrawText treats right alignment, because its usual job is to report a size, and the width limit would need a separate step anyway. Positioning the rectangle here is plain arithmetic and covers both faults at once. Simply drawing into the whole room with right alignment is no substitute either, since the background fill needs the exact extent of the text to break only that part of the line.

The drawing call does need the mirrored flags. For a caption that fits, alignment inside a rectangle of exactly its width changes nothing, and the flags only contribute the reading order. For a caption that is cut, they decide which end survives: right alignment keeps the beginning of a right-to-left text, while left alignment keeps the beginning of a left-to-right one. This relies on DrawControlText clipping to its rectangle as DrawText does without DT_NOCLIP. That is probably so, but it should be checked. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly should probably leave the caption at the left and change only the reading, because the side comes from UseRightToLeftAlignment.

A very narrow box needs its own answer. When the client area is 16 wide or less, the room from 8 to client.Right - 8 is empty or inverted, and a limited width would be zero or negative. Today such a box still gets a fill starting at 6 that destroys its right corner. Returning before the measurement leaves the frame that has already been painted and draws no caption, which is the only sensible picture at that size.

The vertical measurements stay out of this. captionHeight still bounds the rectangle handed to DrawText, and the top and bottom of the measured result pass through unchanged, so the room kept for children has no reason to move. I expect a change of BiDiMode to repaint the control through TControl, but that has to be confirmed. There is also a group box with a check box built on TCustomGroupBox, and it is worth looking at whether its check box follows the caption's side.

A test should paint boxes 185 wide and look at pixels on the top line. A short left-to-right caption should leave the line intact outside 6 to 50 for a 40 wide text, and the same caption with bdRightToLeft should leave it intact outside 135 to 179. An overlong caption should leave both corners painted in either direction. A box 16 wide with a caption should look the same as one with an empty caption.

@@ -2,12 +2,35 @@
  * Lays out and paints a titled frame, taking the room for the caption from one measurement,
  * CaptionHeight, that both AdjustClientRect and Paint use. A change of text or font therefore has
  * to lay the children out again as well as repaint.
+ *
+ * Along the top edge the caption starts at the left corner, or at the right one when BiDiMode aligns
+ * the control right to left. It stays between the corners however long it is.
  */
 #include "platform/gui/standard/group_box.h"
 
 #include "platform/gui/graphics/gdi.h"
 #include "platform/gui/graphics/theme.h"
 #include "platform/gui/windows/message_views.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance the caption keeps from either end of the frame's top line.
+constexpr int captionIndent = 8;
+// The break in the frame line on each side of the caption.
+constexpr int captionGap = 2;
+
+// Where a caption of the measured size goes inside room: at its left end, or at its right end with
+// atRight. A caption wider than room is cut to it.
+TRect PlaceCaption(const TRect& measured, const TRect& room, bool atRight)
+{
+    const int width = std::min(measured.Width(), room.Width());
+    const int left = atRight ? room.Right - width : room.Left;
+    return Rect(left, measured.Top, left + width, measured.Bottom);
+}
+
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner)
 {
@@ -52,16 +75,23 @@
     if (Caption().empty())
         return;
     canvas.SetFont(Font());
-    TRect text = Rect(8, 0, client.Right - 8, captionHeight);
-    // DT_CALCRECT draws nothing but shrinks the rectangle to the text, so a caption 40 wide clears
-    // only 6 to 50 of the line.
+    const TRect room = Rect(captionIndent, 0, client.Right - captionIndent, captionHeight);
+    // A box this narrow has nothing between its corners to write on: the frame stays whole.
+    if (room.Right <= room.Left)
+        return;
+    TRect text = room;
+    // DT_CALCRECT draws nothing but fits the rectangle to the text, wider than room for a long one.
     DrawText(canvas, Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+    // In a box 185 wide a caption 40 wide clears only 6 to 50 of the line, or 135 to 179 from the
+    // right.
+    text = PlaceCaption(text, room, UseRightToLeftAlignment());
     // The caption's own background breaks the frame line under it.
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
-    canvas.FillRect(Rect(text.Left - 2, text.Top, text.Right + 2, text.Bottom));
+    canvas.FillRect(Rect(text.Left - captionGap, text.Top, text.Right + captionGap, text.Bottom));
     canvas.Brush()->SetStyle(bsClear);
-    DrawControlText(canvas, Caption(), text, DT_SINGLELINE, EffectiveEnabled());
+    // The mirrored alignment matters for a caption that was cut: its beginning is what remains.
+    DrawControlText(canvas, Caption(), text, DrawTextBiDiModeFlags(DT_SINGLELINE), EffectiveEnabled());
 }
 
 void TCustomGroupBox::Dispatch(TMessage& message)
